The tests for `divRowComplexGuarded` barely check that exception flags already raised in MXCSR when the kernel is called are still raised when it returns. Cover the flags besides invalid, with and without a zero norm, so that a kernel that wipes a caller's flags while settling invalid is caught.

After each call the test makes three checks: the invalid bit matches `invalidAfter`, the control bits match the entry value, and the precision flag is set in some cases. The control comparison masks with `~0x3Fu`, so it ignores all six status flags. That leaves the denormal, divide-by-zero, overflow and underflow flags unchecked. Even the case named for the precision flag proves little. It has length 8, and the message on the precision check itself says that an inexact quotient raises that flag, so the flag would probably be set at exit even if the kernel had cleared it on the way.

This matters because settling the invalid flag means writing MXCSR, and a careless write could take the neighbouring flags with it. The public header promises that only the invalid flag is treated specially and that MXCSR is otherwise left as the arithmetic leaves it. Arithmetic raises these flags but does not lower them, so any flag set at entry must still be set at exit.

I add `kOtherFlags`, which is 0x003E, for the five status flags other than invalid, and check that whichever of them are set in `c.entry` are still set in `after`. I do not compare the whole status field, because the division may legitimately raise further flags. For the same reason I leave the control comparison as it is. With an entry value of `kDefault | kOtherFlags`, which is 0x1FBE, an exit value of 0x1FA0 passes all the present checks: invalid is clear, the controls are 0x1F80, and precision is set. The new check compares 0x20 with 0x3E and fails. For entry values without these flags it compares zero with zero, so the existing cases keep their meaning.

The cases should cover a zero norm in a block, in the four-element step, in a pair and alone, since each may reach the exit differently. The lone element is useful because there the kernel has no other quotient that could raise precision again. I also want a row without a zero norm, an infinite norm with and without a later zero norm, and an entry value of 0x1FBF with every flag set, where invalid has to survive too. The invalid results expected for the zero and infinite norms follow the rule that the header states.

@@ -21,7 +21,8 @@
 using namespace qvxtest;
 
 constexpr uint32_t kInvalid = 0x0001, kPrecision = 0x0020, kDaz = 0x0040, kFtz = 0x8000,
-                   kRoundTowardZero = 0x6000, kRoundDown = 0x2000, kDefault = 0x1F80;
+                   kRoundTowardZero = 0x6000, kRoundDown = 0x2000, kDefault = 0x1F80,
+                   kOtherFlags = 0x003E;  // the status flags besides invalid
 
 class DivRowComplexGuarded : public ::testing::Test {
 protected:
@@ -273,6 +274,15 @@
         {"zero norm under flush-to-zero and rounding toward zero",
          kDefault | kFtz | kRoundTowardZero, zero, 8, false},
         {"zero norm with the precision flag set at entry", kDefault | kPrecision, zero, 8, false},
+        // Flags that the caller had raised before the call.
+        {"zero norm in a block, other flags set at entry", kDefault | kOtherFlags, zero, 8, false},
+        {"four-element step, other flags set at entry", kDefault | kOtherFlags, zero, 4, false},
+        {"zero norm in a pair, other flags set at entry", kDefault | kOtherFlags, zero, 2, false},
+        {"zero norm alone, other flags set at entry", kDefault | kOtherFlags, zero, 1, false},
+        {"no zero norm, other flags set at entry", kDefault | kOtherFlags, {3, -1}, 8, false},
+        {"infinite norm, other flags set at entry", kDefault | kOtherFlags, huge, 8, true},
+        {"infinite, then zero norm, other flags set", kDefault | kOtherFlags, huge, 16, false},
+        {"zero norm, every flag set at entry", kDefault | kInvalid | kOtherFlags, zero, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +297,9 @@
         }
         EXPECT_EQ((after & kInvalid) != 0, c.invalidAfter) << "MXCSR after " << hex32(after);
         EXPECT_EQ(after & ~0x3Fu, c.entry & ~0x3Fu) << "controls changed: " << hex32(after);
+        // The arithmetic may raise more flags, but none set at entry may go.
+        EXPECT_EQ(after & c.entry & kOtherFlags, c.entry & kOtherFlags)
+            << "a flag set at entry was lost: " << hex32(after);
         if (c.len > 1 || (c.entry & kPrecision)) {
             EXPECT_NE(after & kPrecision, 0u)
                 << "an inexact quotient's flag was lost: " << hex32(after);
